Programs cannot choose a notification icon behaviour version in the simulation: Shell_NotifyIconA returns FALSE for NIM_SETVERSION, even for an icon that exists. Code written for the version 3 behaviour therefore never gets the select and context menu notifications it waits for.

Please accept NIM_SETVERSION with uVersion 0 or 3 for a known icon. Under version 3, the owner should get a callback with WM_USER (select) after a left button release and with 0x007B (context menu) after a right button release, each following the plain mouse message. Icons that choose no version, or version 0, must behave as they do today.

Shell_NotifyIconA handles NIM_ADD, NIM_MODIFY and NIM_DELETE, and every other message falls into the default branch, which returns FALSE. NIM_SETVERSION is defined in the shell header, next to a uVersion field in NOTIFYICONDATAA, so a program compiles against it and then always fails. On the delivery side, send_tray_mouse_message makes a single PostMessageA call with the raw mouse message in lParam. An owner that reacts only to the version 3 notifications gets nothing it recognises.

Take an icon with id 7 and callback message WM_APP + 1, which is 0x8001. A right button release posts 0x8001 with wParam 7 and lParam 0x0205, and that is all, whether or not the program asked for version 3. With the new behaviour and version 3 chosen, the same release posts that message first and then a second 0x8001 with wParam 7 and lParam 0x007B. A left release gives lParam 0x0202 followed by 0x0400. A button press or a mouse move still posts one message, because version 3 adds a notice to the two releases only.

The version has to be remembered per icon. The natural home would be a field in TrayIcon, but that struct is public and is read by the expectations and state dump code, and this behaviour concerns only delivery. Packing the version into icon.flags would be worse, because that field holds NIF_ bits and readers may interpret them. I keep a separate map in the anonymous namespace instead, keyed by owner window and id, the pair that already identifies an icon. An icon without an entry has version 0, so adding an icon needs no extra work.

That map must not outlive the icons it describes. If a program chooses version 3, deletes the icon and adds another with the same owner and id, the new icon should start at version 0. NIM_DELETE therefore drops the map entry together with the icon, and reset_notification_area clears both containers, so one simulated run does not leak its choice into the next.

Reading uVersion needs a size check of its own. A record of NOTIFYICONDATAA_V1_SIZE ends after a 64-character tip, while uVersion sits behind the full tip, the state fields and szInfo. On a 64-bit build the first-version record is 104 bytes, and uVersion ends at byte 436. A caller that passes the short record does not claim to supply the field, so the call returns FALSE instead of reading past the size it declared. The check asks only for enough bytes to cover uVersion, not for the whole structure, since the fields after it play no part.

I accept only versions 0 and 3. Version 4 also changes how wParam and lParam are packed, and returning TRUE without doing that would mislead the program more than a failure does. It therefore keeps returning FALSE, as does NIM_SETVERSION for an icon that was never added. A refused version leaves the earlier choice in place, because the map is written only after the checks. Choosing 0 after 3 turns the extra notices off again.

In send_tray_mouse_message the mouse message goes first and the notice second, so an owner that handles raw messages sees them in the usual order. If the first post fails, the function returns false without trying the second. If the notice itself cannot be posted, the result is also false, because the owner did not get everything it was due. The guard on NIF_MESSAGE and IsWindow still comes before both posts. A successful NIM_SETVERSION returns TRUE directly and skips the repaint, since nothing on the taskbar looks different.

Tests should pin down both releases under version 3, checking the order and the lParam values, and a single message for a button press. They should also cover version 0 after 3, version 4, an unknown icon and a first-version record. One more case should delete and re-add an icon and expect no notice, since a stale map entry would show up there.

@@ -4,7 +4,8 @@
  * then invalidates the taskbar window so it repaints. The icons are laid out against the right end
  * of the taskbar, so the most recently added one is rightmost. tray_icon_at hit-tests points
  * against tray_icon_rect, and send_tray_mouse_message posts the icon's callback message to its
- * owner.
+ * owner. An owner that chose version 3 with NIM_SETVERSION gets a select or context menu notice
+ * after a button release as well; choosing a version does not repaint the taskbar.
  */
 #include "platform/sim/shell/notification_area.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -59,6 +62,42 @@
     if (data.uFlags & NIF_TIP)
         icon.tip = std::string(data.szTip, strnlen(data.szTip, tip_capacity(data.cbSize)));
     icon.flags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+}
+
+// Under version 3 a left button release is followed by the select notice and a right one by the
+// context menu notice. The API headers have no names for these values.
+constexpr UINT notices_version = 3;
+constexpr UINT select_notice = WM_USER;
+constexpr UINT context_menu_notice = 0x007B;
+
+// The versions chosen with NIM_SETVERSION, by owner window and id. An icon without an entry has
+// version 0.
+std::map<std::pair<HWND, UINT>, UINT>& versions()
+{
+    static std::map<std::pair<HWND, UINT>, UINT> chosen;
+    return chosen;
+}
+
+bool set_version(const NOTIFYICONDATAA& data)
+{
+    // The first version of the record ends before uVersion.
+    if (data.cbSize < offsetof(NOTIFYICONDATAA, uVersion) + sizeof(data.uVersion))
+        return false;
+    if (data.uVersion != 0 && data.uVersion != notices_version)
+        return false;
+    versions()[std::make_pair(data.hWnd, data.uID)] = data.uVersion;
+    return true;
+}
+
+// The notice that follows a mouse message over the icon, or 0 for none.
+UINT notice_after(const TrayIcon& icon, UINT mouse_message)
+{
+    auto version = versions().find(std::make_pair(icon.owner, icon.id));
+    if (version == versions().end() || version->second != notices_version)
+        return 0;
+    if (mouse_message == WM_LBUTTONUP)
+        return select_notice;
+    return mouse_message == WM_RBUTTONUP ? context_menu_notice : 0;
 }
 
 void repaint_taskbar()
@@ -104,13 +143,21 @@
     const auto& icon = icons()[index];
     if (!(icon.flags & NIF_MESSAGE) || !IsWindow(icon.owner))
         return false;
-    // wParam carries the icon id and lParam the mouse message, for example WM_LBUTTONDOWN.
-    return PostMessageA(icon.owner, icon.callback_message, icon.id, static_cast<LPARAM>(mouse_message)) != FALSE;
+    // wParam carries the icon id and lParam the mouse message, for example WM_LBUTTONDOWN, or the
+    // notice.
+    auto post = [&icon](UINT message) {
+        return PostMessageA(icon.owner, icon.callback_message, icon.id, static_cast<LPARAM>(message)) != FALSE;
+    };
+    if (!post(mouse_message))
+        return false;
+    UINT notice = notice_after(icon, mouse_message);
+    return notice == 0 || post(notice);
 }
 
 void reset_notification_area()
 {
     icons().clear();
+    versions().clear();
 }
 
 }
@@ -145,7 +192,14 @@
         if (!is_known)
             return FALSE;
         sim::icons().erase(existing);
+        // An icon added later with the same owner and id starts at version 0 again.
+        sim::versions().erase(std::make_pair(lpData->hWnd, lpData->uID));
         break;
+    case NIM_SETVERSION:
+        if (!is_known || !sim::set_version(*lpData))
+            return FALSE;
+        // The icons look the same under every version, so nothing is repainted.
+        return TRUE;
     default:
         return FALSE;
     }
